In a status cell, turning the kind from DW to E, A or M cuts a data block number above 7 down to 7, and the number is then lost. DW 12.30 turned to E and back to DW names DB 7, so the cell silently watches another block. The block should come back when the kind leaves E, A and M, including for the kinds whose third field is disabled, just as a bit of 0 or 1 comes back after DW. A bit the user chooses meanwhile, or a new setup, should still win. An out-of-range bit should not count as a block.

The third selector field has two meanings. For E, A and M it is a bit from 0 to 7, and for DW it is a data block number from 2 to 255. Since both live in ref_.third, a change of kind can leave a value there that the new kind cannot hold. Apply is the function that has to resolve this.

At present Apply protects only one direction. When the kind becomes DW and third is 0 or 1, it stores the bit in remembered_ and raises third to 2. When the kind is no longer DW, it puts the bit back. In the other direction there is only the clamp to thirdMaximum(), which overwrites a block number above 7 and keeps no trace of it.

Take a cell set up as DW 12.30. SetKind to E runs Apply with nothing remembered, and the clamp turns 30 into 7. SetKind back to DW finds third at 7, which is a legal block, so the cell now names DB 7. With the new behaviour the step to E still shows bit 7, but 30 is remembered, and the step back to DW restores DB 30. The result today is a valid operand that the user never chose, so nothing on the screen hints at the mistake.

The header fixes the members of CellSelectors, so the simplest design is one that needs no second memory. The existing optional is enough, because the two uses never overlap. In DW the only value that does not fit is a bit of 0 or 1, and in E, A or M it is a block of 8 or more. Values from 2 to 7 fit both meanings and are never remembered. The stored value therefore tells by itself which kinds can take it.

That leads to one rule for both directions: a remembered value returns as soon as the present kind can hold it, and a value that does not fit is remembered before it is moved into range. thirdMinimum() and thirdMaximum() already describe the range of each kind, so a small check built on them replaces the explicit tests for DW and for 2. I prefer this to a second, mirrored branch for the bit kinds, which would repeat the limit of 7 and need its own reasoning about when it applies.

The kinds with a disabled third field, such as EB or MW, accept 0 to 255. Under the rule, DW 12.30 turned to E and then to EB holds 30 again, where today it holds 7. I accept this difference on purpose. The remembered bit already returns in this way when DW turns to MW, and DW turned straight to EB keeps 30 today. RequestText does not print the third field for these kinds, so what the controller is asked for does not change. A setting saved from such a cell would probably carry the 30, which is the block the user last chose.

Remembering whatever exceeds the maximum creates a new risk: Apply could mistake a bad input for a block. SetThird stores the raw position, so SetThird(30) on an E cell would reach Apply as 30, and a later turn to DW would produce DB 30. Today it becomes bit 7 and then DB 7. Setup has the same problem, because it clamps third only to 0..255 and a setting such as E 4.30 would pass through. Both functions should therefore limit the value to the maximum of the kind before calling Apply. In Setup the kind is already in place at that point, because ref_ is assigned first.

The lower end of that limit has to stay at 0 and must not use thirdMinimum(). Setting up DW 4.1 today raises the block to 2 and remembers 1, so a turn to E gives bit 1. If Setup or SetThird raised the value to 2 themselves, Apply would never see the 1 and this behaviour would disappear. Raising stays the job of Apply alone.

The moments at which the memory is dropped do not need to change. SetThird resets it because the user has chosen, so DW 12.30 turned to E, set to bit 3 and turned to DW gives DB 3. Setup resets it because the operand is new. SetNumber leaves it alone: once third is inside the range, Apply neither gives anything back nor remembers anything, so the block survives a change of number as the bit already does.

I also check that one memory cannot overwrite the other. While DW holds 2 with bit 1 remembered, the only way to a larger block is SetThird or Setup, and both clear the memory first. While E holds 7 with 30 remembered, a turn to A or M finds 7 in range and keeps the 30. A turn to any other kind gives the 30 back before anything else is checked. Whenever a value has to be remembered, the memory is therefore empty.

The number selector has a similar loss, because a kind with a smaller maximum cuts the number as well. I leave that out. It would need a memory of its own, and no value can tell it apart from the third field. A shortened number also stays in the same field with the same meaning, whereas here a bit limit silently becomes a data block. The comment on remembered_ in the class declaration mentions only the bit, so it should be widened separately to mention the block.

Tests should pin DW 12.30 through E to DW giving 7 and then 30, the same path through E and M, and the path ending in EB giving 30. They should also cover a change of number on the way, a chosen bit cancelling the return, and a fresh Setup cancelling it. Setup with E 4.30 and SetThird(30) on an E cell should both lead to DB 7 after a turn to DW. The existing direction, E 4.1 through DW and back to bit 1, belongs next to these cases, since both now depend on the same check.

@@ -1,8 +1,14 @@
 /*
  * Keeps a status cell's operand inside its kind's ranges, works out when a display must erase, and
- * words the controller's texts. A selector change stores the raw position first and then runs
- * Apply, the step that makes ref_ valid again. A display's text goes through Take, which compares
- * it with the previous one before replacing it.
+ * words the controller's texts. A selector change stores the position first and then runs Apply,
+ * the step that makes ref_ valid again. A display's text goes through Take, which compares it with
+ * the previous one before replacing it.
+ *
+ * The third field is a bit for E, A and M and a data block for DW. A change of kind can leave a
+ * value there that the new kind cannot hold: a bit of 0 or 1 in a DW, a block above 7 in a bit
+ * kind. Apply remembers such a value and gives it back once the kind can hold it. One memory
+ * serves both, since a value that fits neither way round does not exist: 0 and 1 are always bits,
+ * 8 and above always blocks, and 2..7 fit every kind and are never remembered.
  */
 #include "status/status_cell.h"
 
@@ -16,6 +22,19 @@
 // Indexed by OperandKind.
 constexpr int kControllerMaximum[kOperandKindCount] = {255, 255, 127, 255, 255, 127,
                                                        254, 254, 254, 255, 127, 127};
+
+// A third field that comes from the settings or the user, limited to the maximum of the cell's
+// kind. Apply must not see a larger one: it would take a bit of 30 for a data block and remember
+// it. The lower end is 0 for a DW too, because Apply remembers the 0 or 1 that it raises to 2.
+int LimitedThird(const CellSelectors& cell, int position) {
+  return std::clamp(position, 0, cell.thirdMaximum());
+}
+
+// Whether the cell's present kind can hold the value in its third field: 2..255 for DW, 0..7 for
+// E, A and M, 0..255 for the kinds that have the field disabled.
+bool ThirdFits(const CellSelectors& cell, int third) {
+  return third >= cell.thirdMinimum() && third <= cell.thirdMaximum();
+}
 
 std::string Padded(int number, int width) {
   std::string text = std::to_string(number);
@@ -36,8 +55,9 @@
 void CellSelectors::Setup(const OperandRef& ref) {
   ref_ = ref;
   ref_.number = std::clamp(ref_.number, 0, 255);
-  ref_.third = std::clamp(ref_.third, 0, 255);
-  // A bit remembered from the former operand would otherwise overwrite the third field just set.
+  ref_.third = LimitedThird(*this, ref_.third);  // the kind is the new one already
+  // A bit or block remembered from the former operand would otherwise overwrite the third field
+  // just set, now or at a later change of kind.
   remembered_.reset();
   Apply();
 }
@@ -53,24 +73,27 @@
 }
 
 void CellSelectors::SetThird(int position) {
-  ref_.third = position;
-  remembered_.reset();  // the user chose: nothing to give back
+  ref_.third = LimitedThird(*this, position);
+  remembered_.reset();  // the user chose: neither a bit nor a block to give back
   Apply();
 }
 
 void CellSelectors::Apply() {
-  // Comes before the clamps, so that the bit given back is checked too: E 4.1 turned to DW holds 2
-  // and remembers 1; turned to MW or E it holds 1 again.
-  if (remembered_ && ref_.kind != OperandKind::DW) {
+  // Gives back what an earlier kind could not hold, before the present third field is checked.
+  // E 4.1 turned to DW holds 2 and remembers 1; turned to MW or E it holds 1 again.
+  // DW 12.30 turned to E holds 7 and remembers 30; turned to MW or DW it holds 30 again, while
+  // A and M cannot hold it either and leave it remembered.
+  if (remembered_ && ThirdFits(*this, *remembered_)) {
     ref_.third = *remembered_;
     remembered_.reset();
   }
   ref_.number = std::clamp(ref_.number, 0, numberMaximum());
-  ref_.third = std::clamp(ref_.third, 0, thirdMaximum());
-  // Once third is 2, a change of number skips this and the remembered bit survives.
-  if (ref_.kind == OperandKind::DW && ref_.third < 2) {
+  // Once third is inside the range, a change of number skips this and the remembered bit or block
+  // survives. Nothing remembered is lost here: a third field that does not fit was either just set,
+  // which cleared the memory, or held by a kind that had nothing left to remember.
+  if (!ThirdFits(*this, ref_.third)) {
     remembered_ = ref_.third;
-    ref_.third = 2;
+    ref_.third = std::clamp(ref_.third, thirdMinimum(), thirdMaximum());
   }
 }
 
